A conditions file with a malformed JSON number, such as {"V":1e} or {"V":+5}, is refused as if the value were too small to be held. It should be refused as invalid JSON, so that users look for the typo. Numbers truly beyond a double's range keep their present messages.

When the parser stops with IllegalNumber, ConditionsObjectFromJsonText takes the last key and the number text next to it, and passes both to outOfRange without looking at the number. The code assumes that this error always means a number beyond a double's range. Qt's parser very probably gives the same error for text that is no JSON number at all, such as a bare exponent or a leading plus sign.

With {"V":1e}, the collected number is "1e". It is not infinite, so outOfRange probably falls to its other answer and says that 1e is too small to be held. {"V":+5} gets the same advice about the value +5, which is plainly wrong. Under the new condition, "1e" fails the shape test. "+5" has the shape that CSV cells accept, but it converts to 5, which is neither infinite nor 0. Both then leave the block and reach the check for any parse error, which probably reports invalid JSON with an offset. 1e400 still converts to infinity, and 1e-400 still converts to 0 despite a nonzero mantissa digit, so both still go to outOfRange.

numberOfText already holds a pattern that separates number shapes from junk, so I move it into isNumberShape and use it for both forms instead of writing a second expression. The shape alone is not enough, because of "+5", so the JSON side also needs the converted value. I use QByteArray::toDouble there because it always reads a point as the separator and returns infinity on overflow. Teaching outOfRange a third message would blur its purpose, since a syntax error is not a range problem.

The malformed cases lose the key name and probably get an offset instead, which still leads to the typo. GripperConditions.cpp reads its text through the same function, so gripper files gain the same correction. Tests should pin 1e, a lone minus sign and +5 as invalid JSON, and keep 1e400 and 1e-400 as too large and too small with their key named. The CSV result for "1e400" should stay as it is.

@@ -152,13 +152,18 @@
     return false;
 }
 
+// Only tells a number shape from junk, not whether a double can hold the number.
+bool isNumberShape(const QString& text)
+{
+    static const QRegularExpression wellFormed(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)");
+    return wellFormed.match(text).hasMatch();
+}
+
 // A number text as written in a file (a point as separator).
 std::expected<double, QString> numberOfText(const QString& key, const QString& text)
 {
-    // The pattern only tells a number shape from junk; it lets a shaped text that fails to convert
-    // be reported as out of range rather than as not a number.
-    static const QRegularExpression wellFormed(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)");
-    const bool formed = wellFormed.match(text).hasMatch();
+    // A shaped text that fails to convert is reported as out of range rather than as not a number.
+    const bool formed = isNumberShape(text);
     bool ok = false;
     const double d = QLocale::c().toDouble(text, &ok);
     // A well-formed text is out of range when it fails to convert, converts to a non-finite value,
@@ -262,8 +267,9 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-    // This error code is what the parser gives for a number beyond a double's range. The pattern
-    // looks for the last "key": number pair in the text up to the error.
+    // The parser gives this error code for a number beyond a double's range, but also for a
+    // malformed one such as "1e". The pattern looks for the last "key": number pair in the text up
+    // to the error.
     if (error.error == QJsonParseError::IllegalNumber) {
         // A number beyond the range of a double: name the key it belongs to.
         static const QRegularExpression lastKey(R"re("([^"\\]*)"\s*:\s*([-+0-9.eE]*)[^:]*$)re");
@@ -277,7 +283,11 @@
             for (qsizetype i = error.offset + 1;
                  i < text.size() && QByteArray("+-0123456789.eE").contains(text[i]); ++i)
                 number += text[i];
-            return std::unexpected(outOfRange(EchoText(m.captured(1)), number));
+            // A malformed number is a syntax error and is left to the general message below.
+            const double d = number.toDouble();
+            if (isNumberShape(QString::fromLatin1(number)) &&
+                (std::isinf(d) || (d == 0 && hasNonZeroDigit(number))))
+                return std::unexpected(outOfRange(EchoText(m.captured(1)), number));
         }
     }
     if (error.error != QJsonParseError::NoError)
